When two environments are compared, the description of a variable marked "~" only says that it is different and then prints both whole values. For a long PATH the user has to find the odd entry by eye.

The description should say what changed, ahead of the two values. For a list, count the entries only in each environment, moved and the same, and name the first changed ones with the signs their rows carry. When no list entry changed, show where two long values part. Short plain values, and variables found in only one environment, should read as they do now.

For a variable in the state ENV_DIFF_CHANGED, ComparisonLines builds one headline, "Different in %s and %s.", and after the switch it appends a ValueLine for each side that has a value. Nothing between the headline and the values says what the difference is. The comment above the function describes exactly that result: a changed variable with both values gets three lines.

That is enough for EDITOR going from one short word to another. It is poor for the variables people most often compare, which are long search lists. Two values of several hundred characters stand below each other, and the user has to match them by eye. The comparison already knows the answer, because EnvVariableDiff carries an EnvEntryDiff for each merged entry, with its state and its place on either side. The variable's description simply never uses them.

Take PATH as "/usr/local/bin:/usr/bin:/usr/games" in This session and "/opt/bin:/usr/local/bin:/usr/bin" in Login shell. At present the comparison part is the headline and the two values. With the new code, the line "Entries: 1 only in This session, 1 only in Login shell, 0 moved, 2 the same." follows the headline, and then come "+ /opt/bin" and "- /usr/games" in the merged list's order. The two value lines still close the text.

I put the new lines before the values rather than after them. A value line can hold up to ENV_DESCRIPTION_TEXT_LIMIT characters, and the description box is only a few lines high at first, so a summary below the values would often be scrolled out of sight. The value lines themselves keep their wording and their order.

The counts use the two names and not the words added and removed. Which side counts as added depends on the order in which the environments were chosen, and the headlines already speak of "Only in %s." The wording is a plain count per state, so it needs no singular and plural forms.

The listed entries carry the signs that MarkComparedRow puts in front of the rows, so that a user can go from the description to the row. Those signs are string literals in two switches today. A third copy in the description could drift away from them, so I name the three signs once, as FIRST_ONLY_SIGN, SECOND_ONLY_SIGN and CHANGED_SIGN, and use the names in both switches and in the list. The characters stay "-", "+" and "~", so the rows look as they do now. I considered merging the two switches into one table of signs and colours, but a changed variable colours only its own row while a moved entry recurses, and the description needs no colours.

For the entry texts I use ShownEntry, which the class already has for the entry cells. The line in the description therefore reads like the row it refers to, and I do not have to decide again how an entry is shown. It is a private member and the header stays as it is, so ComparisonLines collects the texts and hands them to a free function, ChangedEntryLines, which only counts and formats.

Entry verdicts and entry texts are matched by position. The merged section should keep both lists equally long, but ChangedEntryLines still stops at the shorter of the two, so a mismatch cannot read past an end. A variable without entries gives a count of zero and an empty result.

A moved entry needs more than its sign, because its name alone does not say what happened to it. Its line also gives both places, for example "~ /opt/bin (entry 3 in This session, entry 1 in Login shell)". The numbers come from Place, which turns the zero-based indexes 2 and 0 into 3 and 1. Entries that exist on one side only get no place, as their sign already tells the side.

Lists can be very long, and two unrelated environments may share few entries. I list at most 20 changed entries and close with a line such as "... and 5 more" when there are 25. The counts above the list always cover all the entries looked at, so the limit hides names but never makes the numbers wrong. With exactly 20 changed entries the closing line does not appear.

Two list values can also differ as text although no entry is marked as changed, perhaps through a separator at the end. A line with three zeros would then be worse than silence, so ChangedEntryLines returns an empty text in that case. ComparisonLines then treats the variable like a plain one and compares the two values as text.

For plain values, DifferingPartLine strips the characters that both values share at the start and then those they share at the end. Take "viewer --quit-if-one-screen --RAW-CONTROL-CHARS --no-init --tabs=4" against the same text ending in 8. Both have 66 characters, the first 65 agree, and the new line reads: From character 66 on: "4" in This session, "8" in Login shell. Today the user gets only the two nearly identical values. The scan for the end must not run into the shared start, since otherwise a repeated character would count twice and the length of the remaining part would wrap around. The bound shorter - head prevents this.

The line is left out where it would only repeat the values. If both are shorter than 60 characters, as with "en_US.UTF-8" and "en_GB.UTF-8", the difference can be seen at a glance and the description keeps its three lines. If the values share nothing at either end, which includes one of them being empty, the value lines already say everything. Each differing part passes through BoundedText with a limit of 200 characters, so it is escaped like the values and cannot become a second full copy of them.

Tests should pin down the PATH example with its counts and its signs, a moved entry with both places, and lists with exactly 20 and with 21 changed entries. They should also cover the 66-character value and the short pair that must stay at three lines. A pair where one value repeats the last character of the other guards the bound on the shared end. A variable found in only one environment should still give its headline and its single value. The comment above ComparisonLines has to change as well, because three lines is no longer the general answer for a changed variable.

@@ -9,11 +9,27 @@
 #include <wx/propgrid/manager.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The signs of a comparison, in front of a row's name and of an entry listed in a description.
+constexpr const char* FIRST_ONLY_SIGN = "-";
+constexpr const char* SECOND_ONLY_SIGN = "+";
+constexpr const char* CHANGED_SIGN = "~";
+
+// At most this many changed entries are listed in a variable's description; the counts above
+// them cover the rest.
+constexpr unsigned long LISTED_ENTRY_LIMIT = 20;
+// When both values are shorter than this, their difference is seen at a glance.
+constexpr size_t LONG_VALUE_LENGTH = 60;
+// Characters shown of the part in which two values differ.
+constexpr size_t DIFFERING_TEXT_LIMIT = 200;
 
 // Turns a zero-based index into the number shown to the user: index 0 gives 1, index 4 gives 5. A
 // missing index gives 0, which no real entry can have. The return type fits the %lu in the texts
-// of ComparisonLines.
+// of ChangedEntryLines and ComparisonLines.
 unsigned long Place(const std::optional<size_t>& index)
 {
     return index ? static_cast<unsigned long>(*index + 1) : 0;
@@ -36,6 +52,84 @@
     // own becomes "~ PATH".
     const wxString shown = cell.HasText() ? cell.GetText() : row->GetLabel();
     cell.SetText(wxString(sign) + " " + shown);
+}
+
+// What changed in a list: the entries counted by their state, then the changed ones in the merged
+// order, each with the sign its row has. shown holds the entries' texts, in step with entries.
+// Empty when no entry changed.
+wxString ChangedEntryLines(const std::vector<EnvEntryDiff>& entries,
+                           const std::vector<wxString>& shown, const wxString& firstName,
+                           const wxString& secondName)
+{
+    unsigned long onlyFirst = 0, onlySecond = 0, moved = 0, same = 0;
+    wxString lines;
+    const size_t count = std::min(entries.size(), shown.size());
+    for (size_t i = 0; i < count; ++i) {
+        const EnvEntryDiff& entry = entries[i];
+        const char* sign = CHANGED_SIGN;
+        switch (entry.state) {
+        case ENV_ENTRY_SAME:
+            ++same;
+            continue;
+        case ENV_ENTRY_REMOVED:
+            ++onlyFirst;
+            sign = FIRST_ONLY_SIGN;
+            break;
+        case ENV_ENTRY_ADDED:
+            ++onlySecond;
+            sign = SECOND_ONLY_SIGN;
+            break;
+        case ENV_ENTRY_MOVED:
+            ++moved;
+            break;
+        }
+        if (onlyFirst + onlySecond + moved > LISTED_ENTRY_LIMIT)
+            continue;
+        lines << sign << " " << shown[i];
+        // The sign tells the side of the others, but not where a moved entry went.
+        if (entry.state == ENV_ENTRY_MOVED)
+            lines << " "
+                  << wxString::Format(_("(entry %lu in %s, entry %lu in %s)"),
+                                      Place(entry.firstIndex), firstName,
+                                      Place(entry.secondIndex), secondName);
+        lines << "\n";
+    }
+    const unsigned long changed = onlyFirst + onlySecond + moved;
+    if (changed == 0)
+        return wxString();
+    if (changed > LISTED_ENTRY_LIMIT)
+        lines << wxString::Format(_("... and %lu more"), changed - LISTED_ENTRY_LIMIT) << "\n";
+    return wxString::Format(_("Entries: %lu only in %s, %lu only in %s, %lu moved, %lu the same."),
+                            onlyFirst, firstName, onlySecond, secondName, moved, same) +
+           "\n" + lines;
+}
+
+// Where two long values part: what is left of each without the characters they share at the start
+// and at the end. Empty when both are short or they share nothing at either end, as the value
+// lines then tell as much.
+wxString DifferingPartLine(const wxString& first, const wxString& second,
+                           const wxString& firstName, const wxString& secondName)
+{
+    if (std::max(first.length(), second.length()) < LONG_VALUE_LENGTH)
+        return wxString();
+    const size_t shorter = std::min(first.length(), second.length());
+    size_t head = 0;
+    while (head < shorter && first[head] == second[head])
+        ++head;
+    // The shared end stops at the shared start, so that no character counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           first[first.length() - 1 - tail] == second[second.length() - 1 - tail])
+        ++tail;
+    if (head + tail == 0)
+        return wxString();
+    const auto part = [head, tail](const wxString& value) {
+        return BoundedText(value.Mid(head, value.length() - head - tail), DIFFERING_TEXT_LIMIT);
+    };
+    return wxString::Format(_("From character %lu on: \"%s\" in %s, \"%s\" in %s."),
+                            static_cast<unsigned long>(head + 1), part(first), firstName,
+                            part(second), secondName) +
+           "\n";
 }
 
 } // namespace
@@ -82,15 +176,15 @@
             row->SetTextColour(dimmed, wxPG_RECURSE);
             break;
         case ENV_DIFF_ONLY_FIRST:
-            Sign(row, "-");
+            Sign(row, FIRST_ONLY_SIGN);
             row->SetBackgroundColour(FirstOnlyBack(), wxPG_RECURSE);
             break;
         case ENV_DIFF_ONLY_SECOND:
-            Sign(row, "+");
+            Sign(row, SECOND_ONLY_SIGN);
             row->SetBackgroundColour(SecondOnlyBack(), wxPG_RECURSE);
             break;
         case ENV_DIFF_CHANGED:
-            Sign(row, "~");
+            Sign(row, CHANGED_SIGN);
             // Only this row is coloured, as the entries of a changed variable differ among
             // themselves and each gets its mark from its own state below.
             row->SetBackgroundColour(ChangedBack(), wxPG_DONT_RECURSE);
@@ -108,15 +202,15 @@
         row->SetTextColour(dimmed, wxPG_RECURSE);
         break;
     case ENV_ENTRY_REMOVED:
-        Sign(row, "-");
+        Sign(row, FIRST_ONLY_SIGN);
         row->SetBackgroundColour(FirstOnlyBack(), wxPG_RECURSE);
         break;
     case ENV_ENTRY_ADDED:
-        Sign(row, "+");
+        Sign(row, SECOND_ONLY_SIGN);
         row->SetBackgroundColour(SecondOnlyBack(), wxPG_RECURSE);
         break;
     case ENV_ENTRY_MOVED:
-        Sign(row, "~");
+        Sign(row, CHANGED_SIGN);
         row->SetBackgroundColour(ChangedBack(), wxPG_RECURSE);
         break;
     }
@@ -176,8 +270,10 @@
 }
 
 // Builds the comparison's part of a row's description, each line ending in a newline; empty when
-// the row has no diff. An entry gets one line. A variable gets a headline and then its value on
-// each side that has one, so a changed variable with both values gets three lines.
+// the row has no diff. An entry gets one line. A variable gets a headline and, unless it is the
+// same in both, its value on each side that has one. For a changed variable, what changed stands
+// between the two: its changed entries, or the part in which two long values differ. A short
+// changed text has neither and gets three lines.
 wxString EnvGridView::ComparisonLines(const RowTarget& target) const
 {
     const EnvVariableDiff* diff = DiffOf(target);
@@ -218,9 +314,22 @@
     case ENV_DIFF_ONLY_SECOND:
         text = wxString::Format(_("Only in %s."), m_secondName) + "\n";
         break;
-    case ENV_DIFF_CHANGED:
+    case ENV_DIFF_CHANGED: {
         text = wxString::Format(_("Different in %s and %s."), m_firstName, m_secondName) + "\n";
-        break;
+        // What changed goes before the whole values, which can fill the description box.
+        std::vector<wxString> shown;
+        for (const EnvEntry& entry : target.variable->entries)
+            shown.push_back(ShownEntry(*target.variable, entry, target.isSystem));
+        const wxString entryLines =
+            ChangedEntryLines(diff->entries, shown, m_firstName, m_secondName);
+        // Lists may differ as text without a changed entry; they are then told like plain values.
+        if (!entryLines.empty())
+            text << entryLines;
+        else if (diff->firstValue && diff->secondValue)
+            text << DifferingPartLine(*diff->firstValue, *diff->secondValue, m_firstName,
+                                      m_secondName);
+        break;
+    }
     }
     // A side without the variable's value gets no line, while a value that is present but empty
     // still gets one.
